The bench always measures every case, so anyone working on a single orvane-cli command has to sit through all the others. Let ORVANE_BENCH_COMMAND name one command. The bench should then run that command's cases and whichever other cases their comparisons need, and print only the checks that those cases can answer. The output should say that the run is partial, and should not claim that goals were met when none was checked. A name that no case uses should fail before the inputs are written. Without the variable, the output stays as it is.

The loop over Cases in Bench measures every entry, with no way to leave one out. The position constants run up to ComparedPairs = 15, so there are at least sixteen cases, and each goes through Measure with the full number of runs. Somebody tuning compare needs two of those cases: the pairs themselves and PairedProfile, which they are held against. The rest is waiting time, and it grows with ORVANE_BENCH_RUNS, the very setting one raises to get steadier medians.

Skipping entries in that loop is not enough, because of how the results are stored. The measured vector is filled with push_back and later read by position in Cases. If only cases 14 and 15 ran, their results would sit at indices 0 and 1, and a later read of measured[ComparedPairs] would run past the end of the vector. Selection therefore needs results that keep their position in Cases even when others are missing.

I make measured a std::map from position to Measured. The checks already index it with an int, so their expressions keep their meaning. A vector of the full size would also keep positions, but it would hold zeroed entries for cases that never ran, and nothing would tell them from real results. With the map, presence is a simple question, and each check can ask it before reading any times.

For the selection I choose the command, which is the first element of a case's args, rather than a text matched against the case labels. A label is completed by the description of its input, and those descriptions are probably only filled in once the inputs have been generated. The command is known from Cases alone, so ChosenCases can run before WriteInputs. A mistyped name then fails at once instead of after millions of generated lines.

Choosing strictly by command would lose the most useful checks. The comparison for compare is held against a profile case, and the dated profile is held against a name case. I therefore record the compared pairs in a small Comparisons table next to the position constants: 8 against 7, 9 against 10, 13 against 8 and 15 against 14. When a case belongs to the named command, its yardstick is chosen as well.

The yardsticks are taken one level deep, on purpose. The test looks at the command of the compared case and not at whether that case has already been chosen. A yardstick pulled in for someone else's check does not need a yardstick of its own, because its own check is not what was asked for. This also means that the order of entries in Comparisons has no effect on the result.

Take ORVANE_BENCH_COMMAND=compare. Today the variable is ignored, so every case runs and the growth, profile and compare sections are all printed. With the new behaviour, case 15 is chosen by its command and case 14 as its yardstick, so the table has two rows. The growth title and the profile heading are absent, and the compare section shows its ratio as before. An opening line says that the run covers only the cases of compare and those they are set against.

Take a value of profil next. No case has that command, so ChosenCases throws with a message that lists the commands the cases do use. InTemporaryFolder turns an exception into a line on standard error and a status of 1, so no special handling is needed in Bench. An empty value takes the same path. That matches Runs, which also refuses an ORVANE_BENCH_RUNS that it cannot use instead of falling back to the default.

The checks after the table need a guard each, and the Ran lambda provides it: it answers whether all the listed positions have been measured. A growth row requires its smaller and larger case, and the growth title is printed just before the first row that qualifies. With every case chosen, the title still comes first and the rows follow in the same order, so a full run prints what it prints now.

The profile section gets one guard over its five positions rather than one for each line. Four of them are profile cases, which are chosen together because the choice is made by command, and the fifth is NameYardstick, which the Comparisons table brings along. For compare, only PairedProfile is present, and it is not among the five, so the heading stays out. For name, DatedProfile is missing, so the section is skipped too.

The closing line needs care. ReportGoals prints that all goals are met whenever the list of missed goals is empty. That is misleading for a selection without any goal, which is probably what birthdate gives. I keep a checked flag that is set when a measured case has a goal of its own, or when a growth row, the profile section or the compare section is reached. If it is still false at the end, the bench says that there are no goals for these cases.

There is one cost that I accept. WriteInputs still writes all the inputs, even for a selection that reads two of them. The generators there probably share one random sequence, so leaving some out could change the contents of the others and make a partial run incomparable with a full one. Keeping the inputs identical matters more to me than the seconds spent writing them.

There is also a maintenance point. A new comparison has to be entered in Comparisons as well as printed. If its entry is forgotten, a full run is still right, but a partial run may lack the yardstick, and Ran then leaves the check out instead of computing a ratio from an empty result. The comment on the table says what it is for. The opening comment of the program also changes, because the exit status is now non-zero for a bad setting as well as for a failed run.

To verify this, I would run the bench once for each of the four commands with ORVANE_BENCH_RUNS=1 and look at which rows and sections appear. The run for compare should show two rows and one check, and the run for profile should include the name case over the ASCII names. The run for birthdate should end without claiming that goals were met. An unknown name should exit with 1 before any table is printed, and a run without the variable should show every section in the present order.

@@ -6,8 +6,10 @@
 // outside ASCII, which profile spells a piece at a time). Profile over names outside ASCII is
 // also set against profile over as many ASCII names, which never reach ICU, and compare over
 // pairs of dated names against profile over the same names a line each. A missed goal is
-// reported, not an error: the exit status is non-zero only when a run fails.
-// ORVANE_BENCH_RUNS sets the number of runs of each program.
+// reported, not an error: the exit status is non-zero only when a run fails or a setting is wrong.
+// ORVANE_BENCH_RUNS sets the number of runs of each program. ORVANE_BENCH_COMMAND names one
+// command (name, birthdate, profile or compare) to run the cases of, together with the cases
+// that theirs are set against; only the checks on those are made. Without it every case runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +114,16 @@
 // against profile over the same people.
 constexpr int NameYardstick = 7, DatedProfile = 8, ForeignProfile = 9, AsciiProfile = 10,
               CyclesProfile = 13, PairedProfile = 14, ComparedPairs = 15;
+
+// Positions in Cases: a case and the one that a check sets it against, which has to run too when
+// only the cases of one command are asked for.
+struct Comparison {
+    int command, yardstick;
+};
+const Comparison Comparisons[] = {{DatedProfile, NameYardstick},
+                                  {ForeignProfile, AsciiProfile},
+                                  {CyclesProfile, DatedProfile},
+                                  {ComparedPairs, PairedProfile}};
 
 // Positions in Cases: the same command over a smaller and a 10 times larger input.
 struct Growth {
@@ -321,9 +336,43 @@
     return label + "over " + (inputs.*c.input).what;
 }
 
+// Which of Cases to run: all of them when `command` is null, or else those of that command and
+// the cases that the checks set them against. Throws when no case runs that command.
+std::vector<bool> ChosenCases(const char* command) {
+    if (command == nullptr) {
+        return std::vector<bool>(std::size(Cases), true);
+    }
+    std::vector<bool> chosen;
+    std::set<std::string> commands;
+    for (const Case& c : Cases) {
+        chosen.push_back(c.args[0] == command);
+        commands.insert(c.args[0]);
+    }
+    if (commands.count(command) == 0) {
+        std::string what = "ORVANE_BENCH_COMMAND must be one of these commands:";
+        for (const std::string& known : commands) {
+            what += ' ' + known;
+        }
+        throw std::runtime_error(what);
+    }
+    // One level is enough: a yardstick is there to be read, not to be checked itself.
+    for (const Comparison& comparison : Comparisons) {
+        if (Cases[comparison.command].args[0] == command) {
+            chosen[comparison.yardstick] = true;
+        }
+    }
+    return chosen;
+}
+
 int Bench(const fs::path& dir) {
     const int runs = orvane::bench::Runs(DefaultRuns);
+    // Before the inputs, which take a while to write: a wrong name fails at once.
+    const char* command = std::getenv("ORVANE_BENCH_COMMAND");
+    const std::vector<bool> chosen = ChosenCases(command);
     const Inputs inputs = WriteInputs(dir);
+    if (command != nullptr) {
+        std::printf("only the cases of %s and those that they are set against\n\n", command);
+    }
     std::printf(
         "orvane-cli against the floor (reading the same lines, writing as many bytes),\n"
         "medians of %d runs each, output to /dev/null; names average %.1f bytes a line\n\n",
@@ -331,12 +380,18 @@
     std::printf("%-48s %9s %9s %7s %8s %8s  %s\n", "case", "CLI ms", "floor ms", "ratio", "out MB",
                 "peak MB", "goal");
 
-    std::vector<Measured> measured;
+    std::map<int, Measured> measured;  // by position in Cases; only the chosen ones
     std::vector<std::string> missed;
-    for (const Case& c : Cases) {
+    bool checked = false;  // whether any goal applies to the chosen cases
+    for (int i = 0; i < static_cast<int>(std::size(Cases)); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        const Case& c = Cases[i];
         const Input& input = inputs.*c.input;
         const Measured m = Measure(c, input, dir, runs);
-        measured.push_back(m);
+        measured.emplace(i, m);
+        checked = checked || c.goal != Goal::None;
         const double ratio = m.cliMs / m.floorMs;
         std::string goal = "-";
         if (c.goal != Goal::None) {
@@ -361,8 +416,23 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n%-66s %9s %9s %7s  %s\n", "growth", "CLI x", "floor x", "input x", "goal");
+    // Whether all of these positions in Cases were measured: a check needs every case it reads.
+    const auto Ran = [&](std::initializer_list<int> positions) {
+        return std::all_of(positions.begin(), positions.end(),
+                           [&](int position) { return measured.count(position) > 0; });
+    };
+
+    bool titled = false;
     for (const Growth& g : Growths) {
+        if (!Ran({g.smaller, g.larger})) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("\n%-66s %9s %9s %7s  %s\n", "growth", "CLI x", "floor x", "input x",
+                        "goal");
+            titled = true;
+        }
+        checked = true;
         const Case &smaller = Cases[g.smaller], &larger = Cases[g.larger];
         const Input &from = inputs.*smaller.input, &to = inputs.*larger.input;
         const std::string label = Label(smaller, inputs) + " -> " + to.what;
@@ -394,8 +464,10 @@
         }
     };
 
-    std::printf("\nprofile\n");
-    {
+    // The cases of one command are chosen together, so the section is whole or absent.
+    if (Ran({NameYardstick, DatedProfile, ForeignProfile, AsciiProfile, CyclesProfile})) {
+        checked = true;
+        std::printf("\nprofile\n");
         const double ratio = measured[DatedProfile].cliMs / measured[NameYardstick].cliMs;
         const bool met = ratio <= ProfileGoal;
         std::printf("%-52s %9.2f  x name --json over the same names <= %.0f: %s\n",
@@ -419,11 +491,18 @@
         AgainstProfile(CyclesProfile, DatedProfile, CyclesGoal);
     }
 
-    std::printf("\ncompare\n");
-    AgainstProfile(ComparedPairs, PairedProfile, CompareGoal);
+    if (Ran({ComparedPairs, PairedProfile})) {
+        checked = true;
+        std::printf("\ncompare\n");
+        AgainstProfile(ComparedPairs, PairedProfile, CompareGoal);
+    }
 
     std::printf("\n");
-    orvane::bench::ReportGoals(missed);
+    if (checked) {
+        orvane::bench::ReportGoals(missed);
+    } else {
+        std::printf("no goals for these cases\n");
+    }
     return 0;
 }
 
